The plant view's tests follow an alarm through one beginning and one end, and they stop once the broker has gone away. Nothing pins what the operator gets when things come back. A controller that drops out repeatedly before anyone acknowledges it should keep a single alarm line and sound each time. Once its alarm is acknowledged and over, the next drop-out should need acknowledging anew. A sensor fault that ends and returns should not move the operator's place in the alarm list. After the broker returns, rows should be live again with current values, and new alarms should still be raised. Please cover these cases.

The end of `plantShownAndAlarmsKeptUntilSeen` checks the broker's absence: rows turn grey, the status line contains "sin conexión", and the alarm list stays empty because nobody's alarm is made up from that absence. The test finishes there. A view that never subscribed again after the session came back, or that left its rows grey for good, would pass it. For a plant view the return matters as much as the loss, because the operator relies on the screen again from that moment.

The alarms have the same kind of gap. `AlarmList` promises in its header that a condition which comes back while its earlier alarm is still unacknowledged makes that alarm active again instead of adding another. It also says that `set` returns true in that case, as the moment for the sound. None of the slots declared around the one I extend is named for that promise, so I want a case that carries it through the broker, the window and the list the operator reads.

I put the repeated drop-outs in a slot of their own, `flappingControllerKeepsOneLine`. The existing plant scenario already carries three controllers and a beep count, and three more rounds inside it would make every later count harder to follow. A separate test with only `r1` lets each expected list be one line or nothing, so a failure says directly what went wrong.

The status topic is the right trigger for this. Publishing "offline" and "online" retained on `planta/r1/status` is what the broker and a controller do between them, and it needs no process to be killed in each round. It also keeps the sensor-fault rule out of the picture, because `r1` never sends a temperature in this test.

Each round waits for the list to show the expected text before it goes on. That wait is necessary: the view tells its widgets of changes at a flush, so two words published back to back could be seen as one change or none. After the wait I compare `beeps()` exactly. On round 2, "offline" must give the single line "r1 fuera de línea activa" and a count of 2, and the following "online" must give "r1 fuera de línea normal, sin reconocer" with the count still 2.

To see what this catches, take a list that adds an alarm at every drop-out. In the second round it would hold both an ended line and an active line for `r1`, so `shownAlarms` would return two strings and the comparison with the one-element `active` would time out. A view that reactivates the line silently would show the right text but leave `beeps()` at 1 where the loop variable says 2. The present tests contain no second drop-out of an unacknowledged controller at these places, so neither mistake would show there.

Acknowledging has two orders, and both need a following drop-out. In the first, the line is acknowledged while active, reads "activa, reconocida", and leaves the list when `r1` is online again. In the second, the condition ends first and the acknowledgement removes the line. After either one, a new "offline" must show plain "activa" and raise the count by one, to 5 and then to 6. An acknowledgement that stuck to the controller would instead show ", reconocida" on an alarm nobody has seen, which is the worst outcome here.

I also look at the status line in this test. While the alarm is unacknowledged, whether active or ended, the text must contain "1 alarma sin reconocer", and right after the acknowledgement it must not. I only test for that fragment, because the wording for a count of zero is not something this test needs to fix. During the rounds I use the waiting macro, since I do not want to depend on whether the list or the status line is updated first.

The broker's return belongs at the end of the existing scenario, because the publishers `r1` and `r2` are still alive there and already have rows. The alternative is a second test that builds the same plant only to stop and start a broker, which repeats a lot of set-up for little gain. The broker helper is documented to keep no persistence, so after `start()` every retained message is gone and whatever arrives has been published again.

I hand `r1` a cycle of 27.0 while the broker is away, before it starts again. `TelemetryPublisher` documents that the retained topics are sent again on return with the latest values, so 27 must reach the row without any further call. This is stronger than waiting for "en línea" alone: the state could turn live merely because the session is up, whereas the reading "27" can only come from a message received after the return. It also avoids a race, because I need not know when `r1` itself has reconnected.

For `r1` the whole row up to the state is therefore "r1", "27", "20", "30", "en la banda", "en línea", and for `r2` it is the same with "25". Both readings lie inside the band 20 to 30, so both colours must go from the grey `QColor(128, 128, 128)` of the absence to black. I leave the age column out, because the scenario has moved the model's clock and the age would say more about that than about the broker.

The return itself must stay quiet, so the alarm list is still empty and `beeps()` is 2 at that point, as no controller has gone offline or into fault meanwhile. After that I publish "offline" for `r3` and expect "r3 fuera de línea activa" and a count of 3. This shows that alarms work on the new session, not only the table. The message is retained, so it arrives even if it is published a moment before the view has subscribed.

The last case goes to the end of `alarmListRedrawnOnlyWhenAnAlarmChanges`, where `r1` is selected and current and `r3` has just added its line. Sending 21.0 and then no reading makes the `r3` line read "normal, sin reconocer" and then "activa" again. Each step changes an alarm, so each one redraws the list, and in both I expect three lines with `r1` still selected and current. Today that is checked for a line that is added, but not for a line whose state changes in place. I compare text and not item pointers, since a redraw may well make new items.

All expectations use texts and rules that the tests or the headers already state, so the program itself needs no change, and no existing check is loosened. The introductory comment should mention the returning alarm and the returning broker, and the comment on the redraw test should mention the alarm that ends and comes back. The cost is the time for a second broker start and for the reconnection, whose retry delay is at most 5 seconds by default, and this fits well within the 20000 ms of `kWait`.

@@ -1,6 +1,6 @@
 // The plant view against a real mosquitto: controllers publishing as talvor does, one gone by
-// its last will, one in sensor fault; alarms, acknowledging, the broker going away; the pace
-// of repaints under a flood.
+// its last will, one in sensor fault; alarms, acknowledging, one that keeps coming back; the
+// broker going away and returning; the pace of repaints under a flood.
 #include "common/statusline.h"
 #include "datalog/datalog.h"
 #include "datalog/logline.h"
@@ -107,6 +107,7 @@
     Q_OBJECT
 private slots:
     void plantShownAndAlarmsKeptUntilSeen();
+    void flappingControllerKeepsOneLine();
     void repaintsCoalescedUnderAFlood();
     void logKeepsAFolderPerController();
     void limitsBoundWhatPeersMakeItKeep();
@@ -345,6 +346,61 @@
         status().contains(QStringLiteral(" — 1 controlador ignorado: la tabla llega a 3")), kWait);
 }
 
+// A controller that comes and goes keeps one alarm line while nobody acknowledges it, active
+// again and with the sound each time the controller goes. Once its alarm is acknowledged and
+// over, in either order, the next time is a new alarm, to be acknowledged again.
+void TestPlantBroker::flappingControllerKeepsOneLine() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    auto w = plantOf(broker);
+    QTRY_VERIFY_WITH_TIMEOUT(w->connection()->isConnected(), kWait);
+    const auto says = [&](const char *word) {
+        return broker.publish(QStringLiteral("planta/r1/status"), word, true);
+    };
+    const auto acknowledge = [&] {
+        selectAlarm(*w, QStringLiteral("r1"));
+        QTest::mouseClick(w->cmdReconocer, Qt::LeftButton);
+    };
+    const auto oneUnseen = [&] {
+        return w->lblStatus->status().contains(QStringLiteral("1 alarma sin reconocer"));
+    };
+    const QStringList active{QStringLiteral("r1 fuera de línea activa")};
+    const QStringList ended{QStringLiteral("r1 fuera de línea normal, sin reconocer")};
+
+    for (int times = 1; times <= 3; ++times) {
+        QVERIFY(says("offline"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), active, kWait);
+        QCOMPARE(w->beeps(), times);
+        QTRY_VERIFY_WITH_TIMEOUT(oneUnseen(), kWait);
+        QVERIFY(says("online"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), ended, kWait);
+        QCOMPARE(w->beeps(), times);
+        QTRY_VERIFY_WITH_TIMEOUT(oneUnseen(), kWait);
+    }
+
+    // Acknowledged while active, then over.
+    QVERIFY(says("offline"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), active, kWait);
+    acknowledge();
+    QCOMPARE(shownAlarms(*w), QStringList({"r1 fuera de línea activa, reconocida"}));
+    QVERIFY(!oneUnseen());
+    QVERIFY(says("online"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), QStringList(), kWait);
+    QCOMPARE(w->beeps(), 4);
+
+    // A new alarm, this one over before it is acknowledged; then another.
+    QVERIFY(says("offline"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), active, kWait);
+    QCOMPARE(w->beeps(), 5);
+    QVERIFY(says("online"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), ended, kWait);
+    acknowledge();
+    QCOMPARE(shownAlarms(*w), QStringList());
+    QVERIFY(says("offline"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), active, kWait);
+    QCOMPARE(w->beeps(), 6);
+}
+
 void TestPlantBroker::plantShownAndAlarmsKeptUntilSeen() {
     MosquittoBroker broker;
     QVERIFY(broker.start());
@@ -445,6 +501,25 @@
     QVERIFY(w->lblStatus->status().contains(QStringLiteral("sin conexión")));
     // Nobody's alarm is made up from the broker's absence.
     QCOMPARE(shownAlarms(*w), QStringList());
+
+    // The broker back with nothing retained: r1, whose cycles went on meanwhile, and r2 are
+    // live again with their latest values, and no alarm comes of it.
+    r1.publishCycle(cycleAt(now, 27.0, 0));
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(shownRow(*w, QStringLiteral("r1")).mid(0, 6),
+                              QStringList({"r1", "27", "20", "30", "en la banda", "en línea"}),
+                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRow(*w, QStringLiteral("r2")).mid(0, 6),
+                              QStringList({"r2", "25", "20", "30", "en la banda", "en línea"}),
+                              kWait);
+    for (const QString name : {"r1", "r2"})
+        QCOMPARE(shownColour(*w, name, PlantColumn::Reading), QColor(0, 0, 0));
+    QCOMPARE(shownAlarms(*w), QStringList());
+    QCOMPARE(w->beeps(), 2);
+    // A controller that goes now is an alarm as before.
+    QVERIFY(broker.publish(QStringLiteral("planta/r3/status"), "offline", true));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w), QStringList({"r3 fuera de línea activa"}), kWait);
+    QCOMPARE(w->beeps(), 3);
 }
 
 // Thousands of messages a second reach the views as a few flushes a second.
@@ -482,7 +557,8 @@
 
 // Readings that change rows but no alarm leave the alarm list as it is: the same lines, the
 // selection and the current line where the operator left them, and nothing told to its model
-// (a screen reader hears of a list rebuilt). An alarm that changes is shown at the next flush.
+// (a screen reader hears of a list rebuilt). An alarm that changes is shown at the next flush;
+// one that ends and comes back moves neither the selection nor the current line.
 void TestPlantBroker::alarmListRedrawnOnlyWhenAnAlarmChanges() {
     MosquittoBroker broker;
     QVERIFY(broker.start());
@@ -538,6 +614,27 @@
     QCOMPARE(w->lstAlarmas->selectedItems().size(), 1);
     QCOMPARE(w->lstAlarmas->selectedItems()[0]->text(1), QStringLiteral("r1"));
     QCOMPARE(w->lstAlarmas->currentItem()->text(1), QStringLiteral("r1"));
+
+    // r3 good, then in fault again, unseen all along: its one line changes, r1 stays picked.
+    const struct {
+        std::optional<double> reading;
+        QString line;
+    } turns[] = {
+        {21.0, QStringLiteral("r3 falla del sensor normal, sin reconocer")},
+        {std::nullopt, QStringLiteral("r3 falla del sensor activa")},
+    };
+    for (const auto &turn : turns) {
+        QVERIFY(broker.publish(QStringLiteral("planta/r3/temperature"),
+                               temperatureJson(cycleAt(now, turn.reading))));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*w),
+                                  QStringList({QStringLiteral("r1 falla del sensor activa"),
+                                               QStringLiteral("r2 fuera de línea activa"),
+                                               turn.line}),
+                                  kWait);
+        QCOMPARE(w->lstAlarmas->selectedItems().size(), 1);
+        QCOMPARE(w->lstAlarmas->selectedItems()[0]->text(1), QStringLiteral("r1"));
+        QCOMPARE(w->lstAlarmas->currentItem()->text(1), QStringLiteral("r1"));
+    }
 }
 
 QTEST_MAIN(TestPlantBroker)
